The ViewLog tests are meant to show that the call lasts until the user closes the log window, but they would also pass if the call started the viewer and came back at once. The tests should notice a call that returns while the log window is still open, both when the window is closed normally and when the viewer dies. There should also be a case where the user leaves the window open for a few seconds before closing it, and the window must be gone once that call returns. The existing checks stay as they are.

ViewLog is supposed to block its caller: the host's call ends when the user closes the log window. The comment at the top of the tests says so, and the comment on LogWindowWatcher describes a thread that watches while the host's call waits. No check in the two ViewLog tests establishes this, though. They look at the value the call returns, at whether a window appeared and at what it showed, but not at whether the call was still in progress when the window was open.

The cause is the order in which the two sides meet. The test thread makes the call and then runs watcher.Join(), which waits for the watcher thread to finish. The watcher finds the window, reads it, sets found_ and calls finish, without knowing where the other thread is. Suppose the library started the viewer and returned true immediately. EXPECT_TRUE on the call passes, Join waits until the window turns up, found() is true, and selected() equals today's file name. The closing test would therefore pass against a library that does not wait at all.

The test where the viewer dies is stricter, because it expects an error text with code 7, the code its watcher passes to TerminateProcess. A call that returned early could hardly know that code. Even so, a failure there would only show a wrong result or a wrong text, and the reader would have to work out that the call came back too soon. Checking for the wait separately makes the reason obvious.

The watcher is the right place for this, since it alone knows the moment just before the window is closed or killed. The test thread reports the return through CallReturned(), which sets an atomic flag, and the watcher reads that flag before it calls finish. I considered measuring how long the call takes instead, but viewer start-up time varies and a duration does not say whether the window was open. Letting Join() set the flag would save a line in each test, but it would hide a meaning in a method whose name promises only to wait for the thread.

With a correct library, returned_ is still false when the watcher has read the window, so call_waited_ becomes true, and only then does finish end the window. With the library that returns at once, returned_ is true by the time the watcher gets there, so call_waited_ is false and the new expectation fails with a message saying that the call returned while the log window was open. The result is settled before finish runs, so a call that returns promptly after the window closes cannot be mistaken for an early one.

A single look can still miss a call that waits only briefly, for example one that gives up after a second, if the window is found and read sooner than that. For this the watcher takes a hold_seconds argument. It leaves the window open for that long and stops early if the call returns in the meantime. The default is 0, which keeps the two existing tests about as quick as they are; it relies on WaitFor still checking its condition once when given no time, which I need to confirm. The new case passes 3, long enough to expose a short limit and cheap enough for a suite that opens real windows.

The new case also looks for the log window right after the call returns and expects none. A successful return should mean that the viewer has ended, and a window should not outlive its process, so this should hold with the library as it stands. I leave that check out of the test where the viewer is killed, because its subject is the error text.

Threading needs a little care. returned_ is written by one thread and read by the other, so it has to be atomic. call_waited_ can be a plain bool like the strings beside it, because the tests read it only after Join(). Both are declared before thread_, so they are initialised before the thread starts. The comments on the watcher and at the top need to state the stronger promise as well.

@@ -3,7 +3,8 @@
 //    reads the page after the call has returned: the page must still be there; the next help
 //    request removes the page before it, and so does the end of the last object;
 //  - nothing the viewer starts keeps its error output, which the library reads;
-//  - the log viewer shows today's log file and the call ends when the user closes the window;
+//  - the log viewer shows today's log file and the call ends when the user closes the window,
+//    not while it is still open;
 //    a viewer that dies makes the call fail with a text that says so.
 #include <windows.h>
 // after windows.h, which it needs
@@ -342,11 +343,13 @@
 }
 
 // Watches for the viewer's window from a thread of its own while the host's call waits, then
-// does `finish` to it (close it, or kill its program).
+// does `finish` to it (close it, or kill its program). Before that it leaves the window open for
+// `hold_seconds` more and notes whether the call came back meanwhile: the test says so with
+// CallReturned, right after the call.
 class LogWindowWatcher {
  public:
-  explicit LogWindowWatcher(void (*finish)(HWND))
-      : thread_([this, finish] {
+  explicit LogWindowWatcher(void (*finish)(HWND), int hold_seconds = 0)
+      : thread_([this, finish, hold_seconds] {
           HWND window = nullptr;
           if (!WaitFor([&] { return (window = FindLogWindow()) != nullptr; }, 90)) return;
           HWND list = FindWindowExW(window, nullptr, L"ComboBox", nullptr);
@@ -355,6 +358,8 @@
           WaitFor([&] { return text && SendMessageW(text, WM_GETTEXTLENGTH, 0, 0) > 0; }, 10);
           if (list) selected_ = Narrow(SelectedItem(list));
           if (text) shown_ = Narrow(WindowText(text));
+          // Settled before `finish`: after it the call may return at any moment.
+          call_waited_ = !WaitFor([&] { return returned_.load(); }, hold_seconds);
           found_ = true;
           finish(window);
         }) {}
@@ -362,12 +367,18 @@
   void Join() {
     if (thread_.joinable()) thread_.join();
   }
+  // The host's call has come back.
+  void CallReturned() { returned_ = true; }
   bool found() const { return found_; }
+  // Whether the call was still waiting when the window was about to be finished; after Join.
+  bool call_waited() const { return call_waited_; }
   const std::string& selected() const { return selected_; }
   const std::string& shown() const { return shown_; }
 
  private:
   std::atomic<bool> found_{false};
+  std::atomic<bool> returned_{false};
+  bool call_waited_ = false;
   std::string selected_, shown_;
   std::thread thread_;
 };
@@ -391,11 +402,25 @@
 
   LogWindowWatcher watcher([](HWND window) { PostMessageW(window, WM_CLOSE, 0, 0); });
   EXPECT_TRUE(Call(u"DoAdditionalAction", {std::u16string(u"ViewLog")})) << ErrorUtf8();
+  watcher.CallReturned();
   watcher.Join();
   ASSERT_TRUE(watcher.found()) << "no log window appeared";
+  EXPECT_TRUE(watcher.call_waited()) << "the call returned while the log window was open";
   EXPECT_EQ(watcher.selected(), today);
   EXPECT_NE(watcher.shown().find("Application:\tw_velquora.dll"), std::string::npos)
       << watcher.shown();
+}
+
+TEST_F(DriverTest, ViewLogWaitsWhileTheUserLeavesTheWindowOpen) {
+  Set(u"LogEnabled", true);
+  ASSERT_TRUE(Open());
+  LogWindowWatcher watcher([](HWND window) { PostMessageW(window, WM_CLOSE, 0, 0); }, 3);
+  EXPECT_TRUE(Call(u"DoAdditionalAction", {std::u16string(u"ViewLog")})) << ErrorUtf8();
+  watcher.CallReturned();
+  EXPECT_EQ(FindLogWindow(), nullptr) << "the log window outlived the call";
+  watcher.Join();
+  ASSERT_TRUE(watcher.found()) << "no log window appeared";
+  EXPECT_TRUE(watcher.call_waited()) << "the call returned while the log window was open";
 }
 
 TEST_F(DriverTest, ViewLogFailsWithATextWhenTheViewerDies) {
@@ -411,8 +436,10 @@
     }
   });
   EXPECT_FALSE(Call(u"DoAdditionalAction", {std::u16string(u"ViewLog")}));
+  watcher.CallReturned();
   watcher.Join();
   ASSERT_TRUE(watcher.found()) << "no log window appeared";
+  EXPECT_TRUE(watcher.call_waited()) << "the call returned while the log window was open";
   EXPECT_EQ(ErrorUtf8(), "Окно просмотра завершилось с ошибкой (код 7)");
 }
 
